Restoring a network transaction whose stored route list contains an unusable entry currently fails halfway. Routes recorded after the bad entry are undone, then the request returns an error, and routes recorded before it stay in place. The machine is left in a mix that matches neither the connection nor the state before it, and asking again stops at the same entry. A restore request should refuse such a record before it changes any route, with the same error texts as today. Stale-transaction recovery must go on skipping unusable entries and undoing the rest.

The problem is in undoRecordedRoutes. It walks the stored routes with a reverse iterator, and in each pass it does three things: it checks the entry, asks whether another transaction still owns the route, and applies the inverse operation. Checking and acting are therefore interleaved. By the time the loop finds an entry it cannot use, it has already applied the inverse of every newer entry that no other transaction owns.

With strict set to true, an entry that is not a dictionary ends the function with "Stored transaction has malformed route entry." An entry with an empty or missing destination or gateway, a missing or non-numeric isIPv6, or an action without an inverse ends it with "Stored transaction contains invalid route restoration data." Both returns are reasonable as refusals. What is wrong is their timing, because they can come after real changes to the routing table.

restoreNetworkTransactionWithIdentifier calls the function with strict true and replies with whatever error comes back. Just before that call it refuses a record without a route array, and at that point no route has been touched. A damaged entry inside the array deserves the same treatment. Both are faults of the stored data that can be recognised without talking to the network.

Take a record with three routes, oldest first: an add of 10.0.0.0/8 through 192.168.1.1, then a plain string instead of a dictionary, then an add of 172.16.0.0/12 through 192.168.1.1, with isIPv6 false in both adds and no other owner. The present loop starts at the end and deletes 172.16.0.0/12. It then meets the string and returns the malformed-entry error, so 10.0.0.0/8 is never reached. The connection has lost one of its two routes, and the caller only learns that the stored entry is malformed.

Asking again does not help. The bad entry is still in the record, so a second request attempts the same deletion of 172.16.0.0/12 and stops at the same string. Under the new lines the same record gives the same error and the same text, but no route operation is issued at all. Both routes stay as the connection left them.

My fix is to split the function into two passes. The first reads the entries, newest first, and turns each into a complete description of its inverse operation. The second goes through those descriptions, checks ownership and applies them. A strict undo returns from the first pass when an entry is unusable, which is before the second pass has begun.

The per-entry reading moves into a helper in the anonymous namespace, routeUndoForEntry, which returns a Result holding either a RouteUndo or the error. Result already exists in the error header and fits this exactly, since the caller needs the reason as well as the failure. RouteUndo holds copies of the strings instead of pointers into the record. That costs a few small allocations per route, which should not matter next to a routing-table change.

A smaller alternative would be a checking loop in front of the present one, leaving the present loop as it is. I decide against it because the conditions would then exist twice, and the two versions could drift apart. If the check ever accepted something that the acting loop rejects, the half-finished undo would return unnoticed. With one reader producing the values that the second pass uses, the second pass has nothing left to reject.

Another option is to make the restore request lenient, so that it skips bad entries as a non-strict undo does. That would let the restore go on and finally remove a record whose damaged entry may stand for a route that is still installed. The existing strict flag says that this request is meant to fail on such data, so I keep that decision and correct only when it takes effect.

The ownership check must not move into the first pass. Each operation changes the system and takes time, and another transaction may begin or stop listing a route meanwhile. Asking _ownerOfRouteIdentity directly before each change keeps that answer as fresh as it is today. The RouteIdentity itself depends only on the stored entry, so it can be computed while reading and carried in RouteUndo.

The non-strict path has to keep its behaviour, because stale-transaction recovery calls the function with strict false. For the three-route record above, it deletes 172.16.0.0/12, skips the string and deletes 10.0.0.0/8 today. With two passes it collects two descriptions in that same order and applies both. The set of operations and their sequence are unchanged, and so is the notice for a route that another transaction still owns.

Order matters in the strict path too. Reading newest first means that a record with several bad entries reports the same one as now when the operations before it succeed. One result does differ: if a newer route's operation would fail and an older entry is also unusable, the caller gets the network error today and will get the stored-data error instead. That follows directly from refusing first, and I consider it the right priority. A network failure in a record whose entries are all readable still ends the undo partway, with the earlier routes undone, because it can only be discovered by trying.

Little else has to change. The file needs the vector header for the collected descriptions. The overview comment at the top should say that a restore request reads the recorded routes before changing one, and a short comment at the call in the restore function should say why nothing has been undone if that call refuses an entry. Neither the stored record nor the function's signature is affected.

A test should store the three-route record, request a restore, and check that the reply carries the malformed-entry text and that the route table has received no operation. A second case should put an oldest entry with the action "change" below two valid adds, and expect the invalid-restoration-data text, again with no operation; the present lines issue two deletes there first. A third should run the first record through stale recovery and expect deletes of 172.16.0.0/12 and 10.0.0.0/8, in that order. A record whose entries are all valid is worth keeping beside them to confirm the newest-first sequence.

@@ -5,11 +5,14 @@
  * the restore copies what it needs out first, so the lock is not held across network calls.
  * Restore runs in a fixed order: routes newest first, then DNS snapshots, then generated resolver
  * files, then the tunnel fallback. Only when all succeed is the record removed.
+ * A restore request reads every recorded route before it changes the first one, so a record with an
+ * unusable route entry is refused while the network is still as the connection left it.
  */
 #include "transactions/NetworkTransactions.h"
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "process/ProcessProbe.h"
 #include "transactions/DnsSnapshots.h"
@@ -28,6 +31,42 @@
 const Value* lookUp(const Dictionary& d, const char* key) {
     const auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// The operation that undoes one recorded route, ready to apply. It holds copies, so it does not
+// depend on the record it was read from.
+struct RouteUndo {
+    std::string action;
+    std::string destination;
+    std::string gateway;
+    bool isIPv6 = false;
+    std::string interfaceName;
+    // Identity of the recorded route, for asking whether another transaction lists it too.
+    RouteIdentity identity;
+};
+
+// Reads one activeRoutes entry and changes nothing; the error says why the entry cannot be undone.
+Result<RouteUndo> routeUndoForEntry(const Value& entry) {
+    const Dictionary* operation = entry.asDictionary();
+    if (!operation) {
+        return errorWithKorvoErrorCode(kGeneralErrorCode, "Stored transaction has malformed route entry.");
+    }
+    const auto destination = stringForKey(*operation, route_key::destination);
+    const auto gateway = stringForKey(*operation, route_key::gateway);
+    const Value* isIPv6 = lookUp(*operation, route_key::isIPv6);
+    // An unknown or missing action has no inverse and makes the entry invalid.
+    const auto inverse = _inverseRouteActionForAction(stringForKey(*operation, route_key::action));
+    if (!destination || destination->empty() || !gateway || gateway->empty() || !isIPv6 ||
+        !isIPv6->isNumber() || !inverse) {
+        return errorWithKorvoErrorCode(kGeneralErrorCode,
+                                       "Stored transaction contains invalid route restoration data.");
+    }
+    return RouteUndo{*inverse,
+                     *destination,
+                     *gateway,
+                     *isIPv6->boolValue(),
+                     text(stringForKey(*operation, route_key::interfaceName)),
+                     RouteIdentity::ofOperation(*operation)};
 }
 
 }  // namespace
@@ -154,27 +193,23 @@
 MaybeError NetworkTransactions::undoRecordedRoutes(const std::string& identifier, const Array& routes, bool strict) {
     // Routes are undone newest first, so each inverse meets the state the later operations left:
     // after add A then delete B, B is restored before A is removed.
+    std::vector<RouteUndo> steps;
+    steps.reserve(routes.size());
+    // All entries are read before the first route is touched: a strict undo that meets an unusable
+    // entry fails here, with nothing changed.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        const Dictionary* entry = it->asDictionary();
-        if (!entry) {
-            // strict false skips unreadable entries; strict true fails on the first one.
+        auto step = routeUndoForEntry(*it);
+        if (!step) {
+            // strict false skips unusable entries; strict true fails on the first one.
             if (!strict) continue;
-            return errorWithKorvoErrorCode(kGeneralErrorCode, "Stored transaction has malformed route entry.");
-        }
-        const auto destination = stringForKey(*entry, route_key::destination);
-        const auto gateway = stringForKey(*entry, route_key::gateway);
-        const Value* isIPv6 = lookUp(*entry, route_key::isIPv6);
-        // An unknown or missing action has no inverse and makes the entry invalid.
-        const auto inverse = _inverseRouteActionForAction(stringForKey(*entry, route_key::action));
-        if (!destination || destination->empty() || !gateway || gateway->empty() || !isIPv6 ||
-            !isIPv6->isNumber() || !inverse) {
-            if (!strict) continue;
-            return errorWithKorvoErrorCode(kGeneralErrorCode,
-                                           "Stored transaction contains invalid route restoration data.");
-        }
+            return step.error();
+        }
+        steps.push_back(std::move(*step));
+    }
+    for (const RouteUndo& step : steps) {
         // A route another transaction also lists is still that connection's; it is skipped with a
-        // notice, not an error.
-        if (const auto owner = _ownerOfRouteIdentity(RouteIdentity::ofOperation(*entry), identifier)) {
+        // notice, not an error. Asked just before each change, as other requests may run meanwhile.
+        if (const auto owner = _ownerOfRouteIdentity(step.identity, identifier)) {
             logMessage(LOG_NOTICE,
                        strict ? "Skipping route restore for transaction '%s': route is still owned by transaction '%s'."
                               : "Skipping route restore for stale transaction '%s': route is still owned by "
@@ -182,11 +217,10 @@
                        identifier.c_str(), owner->c_str());
             continue;
         }
-        const std::string interfaceName = text(stringForKey(*entry, route_key::interfaceName));
         // The first failing operation ends the undo; routes already undone stay undone and the
         // record is kept.
-        if (auto error = deps_.network->_applyRouteOperationAction(*inverse, *destination, *gateway,
-                                                                   *isIPv6->boolValue(), interfaceName)) {
+        if (auto error = deps_.network->_applyRouteOperationAction(step.action, step.destination, step.gateway,
+                                                                   step.isIPv6, step.interfaceName)) {
             return error;
         }
     }
@@ -230,6 +264,8 @@
     if (!routes) {
         return reply(errorWithKorvoErrorCode(kGeneralErrorCode, "Stored transaction has invalid route snapshot data."));
     }
+    // strict: an unusable entry in the array is refused as well, before any route is undone. A
+    // failing route operation can still end the undo partway.
     if (auto error = undoRecordedRoutes(id, *routes, true)) return reply(error);
     // The copied snapshots are wrapped in a one-key record because the restore helper looks them
     // up by that key.
